The Julian Day tests check century years by January and December dates, so the conversion around the end of February is not pinned directly. Add checks of leap days and of the step into March, in the Julian and Gregorian calendars, because that is where the two leap year rules differ.

The cases labelled as century years in the case table are 1900 January 1 and 1600 December 31. The first lies before the place where a leap day would fall, so it says nothing about whether 1900 wrongly gets a February 29. The second does depend on the leap day of 1600, but only through a total at the end of the year, and a failure there would not point to February. A slip in the Gregorian century rule for 1900 could therefore pass these two cases.

I want two complementary kinds of check. Absolute values belong in the existing table, which compares exactly. A separate test then measures the distance from February 28 to March 1 of the same year, which is one day in a common year and two days in a leap year. The distance alone would miss an error that shifts both dates equally, and absolute values alone state the leap rule less clearly, so I keep both.

The expected values follow from simple day counts. 1900 January 1.0 is 2415020.5, and March 1.0 is 59 days later in a common year, which gives 2415079.5. If 1900 were treated as a leap year, March 1.0 would come out as 2415080.5 and the new case would fail, while the January case would still pass. For 2000, February 29.0 is 2451603.5. In the Julian calendar, 1500 February 29.0 is 2268991.5, a date that the Gregorian rule does not have.

The years for the distance test should cover both calendars and each branch of the rule: 1500 as a Julian century year, 1700 and 2000 as Gregorian century years with opposite results, and 1957 and 1996 as ordinary years. All days are whole numbers, so rounding the day to single precision does not change them, and the differences can be compared with EXPECT_EQ without a tolerance. The conversion itself needs no change.

@@ -34,12 +34,35 @@
         {{333, 1, 27.5}, 1842713.0, "a Julian date in January"},
         {{1900, 1, 1.0}, 2415020.5, "Gregorian century year, January"},
         {{1600, 12, 31.0}, 2305812.5, "Gregorian leap century year"},
+        {{1500, 2, 29.0}, 2268991.5, "leap day of a Julian century year"},
+        {{1900, 3, 1.0}, 2415079.5, "Gregorian century year without a leap day"},
+        {{2000, 2, 29.0}, 2451603.5, "leap day of a Gregorian century year"},
         {{0, 1, 1.0}, 1721057.5, "the dialogue's first year"},
         {{9999, 12, 31.0}, 5373483.5, "the dialogue's last year: no 16-bit overflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(calendarToJD(c.date), c.jd);
+    }
+}
+
+TEST(JulianDay, FebruaryToMarch) {
+    // From February 28 to March 1 is one day in a common year, two in a leap
+    // year. 1500 is a leap year in the Julian calendar.
+    struct Case {
+        int16_t year;
+        double days;
+    };
+    const Case cases[] = {
+        {1500, 2.0},
+        {1700, 1.0},
+        {1957, 1.0},
+        {1996, 2.0},
+        {2000, 2.0},
+    };
+    for (const Case& c : cases) {
+        const double february28 = calendarToJD({c.year, 2, 28.0});
+        EXPECT_EQ(calendarToJD({c.year, 3, 1.0}) - february28, c.days) << c.year;
     }
 }
 
